The blob cache tests do not check what holds once a cache has been saved. A save should settle the changes made so far, a later addition should count as a change again, and blobs released or made before the save should still reach the next file. After a damaged file is refused, the blobs made again should form a file that can be read. Otherwise a mistake there could rewrite files needlessly or lose blobs unnoticed.

The damage check parses a spoiled text and expects `Parse` to return false, `size()` to be 0 and `changed()` to be true, with the message "so it is written anew". It stops there, so the writing anew that the message promises is not exercised. `BlobCache` has a `MarkSaved` that only clears the changed flag. The sets that record which blobs the parsed text holds, and which of those were released, are untouched by it. That separation is easy to break, for instance by treating a saved blob as one that the parsed text can supply again.

The risk lies in a run that saves more than once. Suppose it parses the text of `TwoBlobs`, releases blob 7, adds blob 9 and saves. The text from the start still holds blob 7 but has never held blob 9. If `MarkSaved` made blob 9 releasable, its bytes would be dropped, and the next `Serialize` would look for them in a text that lacks them. If it forgot the released blobs, blob 7 would be missing from the next file. So I want one test that follows this sequence through a second save, and I place it beside the release checks because it builds on the same situation.

With that sequence, `changed()` is true after `Add(9, ...)` and false after `MarkSaved()`, while `hasReleased()` stays true. `Release(9)` leaves blob 9 findable, and `Add(11, ...)` makes `changed()` true again. The second `Serialize`, given the text from the start, should then parse into 4 blobs: 3, 7, 9 and 11. I check the bytes of 7 and 9, since these are the two that a wrong `MarkSaved` would put at risk.

For the recovery I extend the damage check itself, so that it runs for each kind of damage and not only for one picked by hand. Take an empty text: today the check ends with a size of 0 and `changed()` true. From there it goes on to add blob 7 with the bytes "made again", serialize the cache and parse the result into a second one. That must succeed with a size of 1, which also shows that neither the damaged text nor the two blobs the cache held beforehand leak into the new file. `MarkSaved()` then brings `changed()` to false.

I could test `MarkSaved` alone with an add, a call and a look at the flag, but that would miss the released blobs, where a mistake costs data. I also leave out whether calls that alter nothing, such as removing an unknown key, count as a change, because the interface does not say. The cache itself needs no change: these checks expect only what its declarations already promise. A null check with `ASSERT_NE` comes before each dereference, so a missing blob fails the test instead of crashing it.

@@ -92,6 +92,32 @@
     EXPECT_NE(read.Find(3), nullptr) << "its bytes are no longer the file's";
 }
 
+// A run may save more than once. A save settles the changes made so far, but released blobs are
+// still taken from the text read at the start, which lacks the blobs made since.
+TEST(BlobCacheFile, ASaveSettlesTheChangesMadeSoFar) {
+    const std::string text = TwoBlobs().Serialize(kFileKey);
+    BlobCache read;
+    ASSERT_TRUE(read.Parse(text, kFileKey));
+    read.Release(7);
+    read.Add(9, {2, "made since"});
+    EXPECT_TRUE(read.changed()) << "the file lacks the blob made since";
+    read.MarkSaved();
+    EXPECT_FALSE(read.changed());
+    EXPECT_TRUE(read.hasReleased()) << "the next save needs the text again";
+    read.Release(9);
+    EXPECT_NE(read.Find(9), nullptr) << "saved, but not in the text read at the start";
+
+    read.Add(11, {4, "made later"});
+    EXPECT_TRUE(read.changed()) << "a blob made after the save calls for another";
+    BlobCache saved;
+    ASSERT_TRUE(saved.Parse(read.Serialize(kFileKey, text), kFileKey));
+    EXPECT_EQ(saved.size(), 4u);
+    ASSERT_NE(saved.Find(7), nullptr);
+    EXPECT_EQ(saved.Find(7)->bytes, "binary of seven");
+    ASSERT_NE(saved.Find(9), nullptr);
+    EXPECT_EQ(saved.Find(9)->bytes, "made since");
+}
+
 TEST(BlobCacheFile, KeysFollowEveryPartAndWhereItEnds) {
     const uint64_t key = BlobCache::KeyOf({"Mesa", "llvmpipe", "ES 3.2 Mesa 22.3.6"});
     EXPECT_EQ(BlobCache::KeyOf({"Mesa", "llvmpipe", "ES 3.2 Mesa 22.3.6"}), key);
@@ -152,6 +178,16 @@
     EXPECT_FALSE(read.Parse(text, kFileKey));
     EXPECT_EQ(read.size(), 0u) << "nothing of it is kept";
     EXPECT_TRUE(read.changed()) << "so it is written anew";
+
+    // The blobs are then made again, and the file saved holds those alone.
+    read.Add(7, {0x8740, "made again"});
+    BlobCache saved;
+    ASSERT_TRUE(saved.Parse(read.Serialize(kFileKey), kFileKey));
+    EXPECT_EQ(saved.size(), 1u);
+    ASSERT_NE(saved.Find(7), nullptr);
+    EXPECT_EQ(saved.Find(7)->bytes, "made again");
+    read.MarkSaved();
+    EXPECT_FALSE(read.changed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
